Cancelling a recording download does not always keep the file from appearing. If the user cancels while the finished MP4 is being put in place, or after that but before the outcome is reported, the file stays in the movies folder and the download is announced as saved. A cancel accepted while the download is running should leave no file and be reported as a cancelled download, with no jump to 100 percent.

The header promises that `cancel` ends a running download without a file and that `failed` tells when it has stopped. The present code keeps that promise only until the worker reaches its last steps. In `run`, the final name is claimed as soon as `converted.ok` is true, and the `*cancelled` flag plays no part in that decision. If `NewFile::replace` then succeeds, the cleanup branch is skipped altogether, so a flag set during these steps goes unnoticed. `finish` does not look at the flag either: it resets `m_cancelled` and trusts the `ok` it is given.

The cause is that success is settled on the worker thread but takes effect later, in `finish`. There are therefore two windows to close. The first runs from the end of the conversion to the moment the file has its name. The second runs from there until `finish` executes, because the report is queued and `m_running` is still true in the meantime. No check in `run` can close the second window, since the user may cancel after any such check. The last word has to be in `finish`, before `m_cancelled` is reset.

A check in `finish` alone would honour every cancel that reaches it, but I also want the worker to notice. It then avoids claiming a name for a file nobody wants, and it cleans up if the flag is set while the file takes its name. This matters when the object is destroyed at that moment: its report is probably dropped with the link, so `finish` would never run to remove the file. Reusing the existing cleanup branch is enough, because it already removes `part` and a claimed `path`, and cancellation comes first among its reasons. After a successful replace, `part` is normally gone, so removing it again does no harm.

Take a download whose success is queued as `finish(true, "", path)`, with `path` ending in `Gate_20240501_080000-090000.mp4`, when the user cancels. Today the percent goes to 100, `saved` is emitted and that file stays. With the flag honoured, that file is removed, the percent keeps its last value, and `failed` carries "已取消下载". If instead the flag is set during a conversion that still returns `ok`, today's code claims the name and saves; afterwards `path` stays empty and the cleanup branch runs.

Without a cancel, both conditions reduce to what they are now, so a normal success still emits `saved` with its note. A failure that is already queued when the user cancels keeps its own text, because there is no file to withdraw and `failed` is emitted anyway. The order in `finish` also stays: the device is released and `m_running` cleared before any signal. A test should let the worker post its success, call `cancel` before the event loop delivers it, and then expect one `failed`, no `saved`, a percent below 100 if it was below before, and no MP4 in the folder.

@@ -167,11 +167,14 @@
     const QString part = QDir(job.folder).filePath(job.fileName + QStringLiteral(".part"));
     const StreamFileConverter::Result converted = StreamFileConverter::convert(
         stream.fileName(), part, recorderMs(job.begin), recorderMs(job.end), *cancelled);
-    const QString path = converted.ok ? NewFile::claim(job.folder, job.fileName) : QString();
-    // On any failure, both the `.part` file and a claimed final file are removed. The reason is
-    // then chosen in order: cancellation, then a write problem if conversion succeeded or produced
-    // any picture, otherwise no recordings in the range.
-    if (path.isEmpty() || !NewFile::replace(part, path)) {
+    // The conversion may succeed although the flag was set at its very end: no name is claimed then.
+    const QString path = converted.ok && !*cancelled ? NewFile::claim(job.folder, job.fileName) : QString();
+    const bool inPlace = !path.isEmpty() && NewFile::replace(part, path);
+    // On any failure, and on a cancel that came while the file took its name, both the `.part`
+    // file and a claimed final file are removed. The reason is then chosen in order: cancellation,
+    // then a write problem if conversion succeeded or produced any picture, otherwise no recordings
+    // in the range.
+    if (!inPlace || *cancelled) {
         QFile::remove(part);
         if (!path.isEmpty())
             QFile::remove(path);
@@ -186,19 +189,26 @@
 
 void RecordingDownload::finish(bool ok, const QString &text, const QString &path)
 {
+    // The worker's success may still be queued when `cancel` sets the flag. The file is whole by
+    // then, but no longer wanted: it is removed, and the outcome is the cancellation.
+    const bool withdrawn = ok && *m_cancelled;
+    if (withdrawn)
+        QFile::remove(path);
+    const bool kept = ok && !withdrawn;
+    const QString message = withdrawn ? tr("已取消下载") : text;
     // The device is released and the flag dropped before signalling, so a handler that calls
     // `start` finds the object idle.
     releaseDevice();
     m_cancelled.reset();
     m_running = false;
-    if (ok)
+    if (kept)
         setPercent(100);
     Q_EMIT runningChanged();
-    if (ok) {
-        Q_EMIT saved(path, text);
+    if (kept) {
+        Q_EMIT saved(path, message);
     } else {
-        qCInfo(lcRecord) << "Recordings not saved:" << text;
-        Q_EMIT failed(text);
+        qCInfo(lcRecord) << "Recordings not saved:" << message;
+        Q_EMIT failed(message);
     }
 }
 
